The fighter's sideways steps look wrong. "M_Left" and "M_Right" carry the body to the side, but the legs stride fore and aft as in "M_Forward", so the feet slide across the floor, and both motions show the same poses.

A step to the side should look like one: the legs part sideways and close again, the foot on the side of travel lifts first and the other follows, and the hips sink a little while the legs are apart. Names, lengths, key counts, distances carried and the forward and back steps should stay as they are.

`kStepForward`, `kStepBack`, `kStepLeft` and `kStepRight` are all built from `Stance(kStepLegs)`, and they differ only in their root displacement. `kStepLegs` swings both thighs about `kX`, 18 degrees either way around -12 and half a cycle apart, which is a fore-and-aft stride. That suits a displacement along z. For the two side steps, whose displacement is `kFightStep` or `-kFightStep` along x, nothing in the legs moves sideways, so the feet have to skate.

The numbers show it. A quarter of the way through "M_Left", where s is 0.25, the left thigh is at -12 + 18 = 6 degrees and the right thigh at -12 - 18 = -30 degrees, both about `kX`. "M_Right" gives exactly the same angles at that moment, because the two recipes share the same swings. Halfway through, both thighs are back at -12 degrees, so the legs are together at the very point where a side step should have them furthest apart.

A believable side step has two halves. First the leading foot lifts and goes out while the other stays planted and the body moves away from it. Then the leading foot is planted and the trailing one lifts and closes in. Relative to the body, both legs therefore swing outwards and return once per step, which is what `Wave::Hump` already describes. I keep the -12 degree forward thigh angle as the rest turn about `kX` and make the sideways swing the main turn about `kZ`, so `BoneSwing` needs no second animated axis. Positive turns about `kZ` take a hanging leg to the figure's right, hence the negative amplitude for the left thigh.

The knees need something the present waves lack. `Wave::Cycle` could lift one foot and then the other, but its negative half would also straighten the planted leg, which should simply hold its bend. I therefore want two more shapes: one hump confined to the first half of the motion and one confined to the second, each zero elsewhere. Passing them to the left and right calf in either order decides which foot leads, so a single function can serve both directions and the tables cannot drift apart.

The spread follows from the distance. `kFightStep` is 60, so the body travels 30 units in each half of the step. With two leg bones of 42 units, bent as the recipe bends them, 21 degrees puts the foot about 30 units aside, which nearly matches the planted foot's travel. The same spread shortens the leg's downward reach by about 5.5 units, so the recipe's lift is set to -5.5. The default root wave is `Wave::Hump`, so the drop is deepest exactly when the legs are widest. The feet take the opposite roll, which keeps the soles nearly level; the bent knee makes this approximate, and that is good enough for a sample figure.

With the new swings, "M_Left" at s = 0.25 has each thigh about 14.8 degrees out to its own side, the left calf at 50 degrees and the right calf at 20. At s = 0.5 the thighs are the full 21 degrees out and both calves are at 20. "M_Right" is the same with the calves exchanged. At s = 0 and s = 1 the thighs are at the plain -12 degrees and the calves at 20, apart from rounding, so a repeated step joins without a jump. Today the calves start at 40 and 10 degrees.

The length of 0.5, the nine keys, the root displacement and the 1.5 bob stay, so the distance carried is the same. Nine keys fall on every eighth of the step, so the knee peaks at 0.25 and 0.75 and the widest spread at 0.5 are all hit exactly. The feet now turn as well, and the root sinks, so anything comparing exact poses of these two motions will notice. That probably applies to no present check, but it should be confirmed.

A test should build the figure's motions and evaluate "M_Left" and "M_Right" at the quarter points. It should pin down that the thighs part sideways at the middle, that the calf on the side of travel bends first, that the other calf bends in the second half, and that the root is lowest near the middle. It should also check that the root displacements are still 60 and -60 along x, and that "M_Forward" keeps its fore-and-aft swing.

@@ -13,6 +13,8 @@
 enum class Wave {
     Cycle,  // sin(2 pi s + phase): one swing back and forth per length
     Hump,   // sin(pi s): out and back once
+    EarlyHump,  // out and back within the first half, 0 after it
+    LateHump,   // 0 through the first half, out and back within the second
     Fall,   // s squared: slow, then faster, to the end
     Steady, // 1 throughout: a pose kept for the whole motion
 };
@@ -21,6 +23,8 @@
     switch (wave) {
     case Wave::Cycle: return std::sin(2.0f * kPi * s + phase);
     case Wave::Hump: return std::sin(kPi * s);
+    case Wave::EarlyHump: return s < 0.5f ? std::sin(2.0f * kPi * s) : 0.0f;
+    case Wave::LateHump: return s > 0.5f ? std::sin(2.0f * kPi * (s - 0.5f)) : 0.0f;
     case Wave::Fall: return s * s;
     case Wave::Steady: return 1.0f;
     }
@@ -223,6 +227,7 @@
     return swings;
 }
 constexpr float kFightStep = 60.0f;  // units a step carries the body
+// Stepping forward or back, the legs swing past each other.
 const std::vector<BoneSwing> kStepLegs{
     {"L_Thigh", kX, 18, 0.0f, -12, kX, 0}, {"R_Thigh", kX, 18, kPi, -12, kX, 0},
     {"L_Calf", kX, 15, 0.5f * kPi, 25, kX, 0}, {"R_Calf", kX, 15, 1.5f * kPi, 25, kX, 0},
@@ -230,9 +235,35 @@
 const MotionRecipe kFightStance{1.0f, 9, {0, 0, 0}, kGuardUp, 1.5f};
 const MotionRecipe kStepForward{0.5f, 9, {0, 0, -kFightStep}, Stance(kStepLegs), 1.5f};
 const MotionRecipe kStepBack{0.5f, 9, {0, 0, kFightStep}, Stance(kStepLegs), 1.5f};
+// Stepping to the side, the legs part until halfway and close again: the
+// leading foot lifts and goes out in the first half, the trailing one lifts
+// and follows in the second. Two leg bones of 42, bent as in the stance and
+// swung out by the spread, reach about 30 aside (half a step, so the planted
+// foot stays put) and 5.5 less far down, which the root makes up for.
+constexpr float kSideSpread = 21.0f;  // degrees each leg swings out
+constexpr float kSideDrop = -5.5f;
+// The waves say when each knee bends to lift its foot. A positive turn about
+// Z swings a hanging leg to the figure's right; the feet turn against the
+// thighs to keep the soles nearly level.
+std::vector<BoneSwing> SideStepLegs(Wave leftLift, Wave rightLift) {
+    return {
+        {"L_Thigh", kZ, -kSideSpread, 0.0f, 0, kX, -12, Wave::Hump},
+        {"R_Thigh", kZ, kSideSpread, 0.0f, 0, kX, -12, Wave::Hump},
+        {"L_Calf", kX, 30, 0.0f, 20, kX, 0, leftLift},
+        {"R_Calf", kX, 30, 0.0f, 20, kX, 0, rightLift},
+        {"L_Foot", kZ, kSideSpread, 0.0f, 0, kX, 0, Wave::Hump},
+        {"R_Foot", kZ, -kSideSpread, 0.0f, 0, kX, 0, Wave::Hump},
+    };
+}
 // Its left side lies along +x.
-const MotionRecipe kStepLeft{0.5f, 9, {kFightStep, 0, 0}, Stance(kStepLegs), 1.5f};
-const MotionRecipe kStepRight{0.5f, 9, {-kFightStep, 0, 0}, Stance(kStepLegs), 1.5f};
+const MotionRecipe kStepLeft{
+    0.5f, 9, {kFightStep, 0, 0},
+    Stance(SideStepLegs(Wave::EarlyHump, Wave::LateHump)),
+    1.5f, kSideDrop};
+const MotionRecipe kStepRight{
+    0.5f, 9, {-kFightStep, 0, 0},
+    Stance(SideStepLegs(Wave::LateHump, Wave::EarlyHump)),
+    1.5f, kSideDrop};
 const MotionRecipe kPunchRight{
     0.5f, 11, {0, 0, 0},
     Stance({{"R_UpperArm", kX, -35, 0.0f, -55, kZ, -70, Wave::Hump},
